When a graph file has many findings, the cost of turning them into what users read grows far faster than it should. A line over the length limit is searched for its end again for each finding on it, so a generated file with thousands of wrong items in one huge line gets very slow to report. The file name is also made printable anew each time a finding's text is built. Please make this cost follow the size of the sources and the number of findings. The findings, their order, their texts and their source lines must stay exactly as they are.

The costly part is `LineReader`. It remembers only `line_` and `begin_`, and it works out the end of the current line through `end()`, which runs `text_.find('\n', begin_)` on every call. The class comment promises that each step forward costs what lies between, and that is true of the steps. It says nothing about asking for the same line twice, which is what happens when one line has several findings.

For a short line this hardly matters: `get()` calls `end()` once for the length check and once for `substr`, and each call covers at most about a thousand bytes. For a line over `kLongestLine` the check calls `end()`, searches the whole line, finds it too long and returns an empty string. The result of that search is then thrown away, so the next finding on the line pays for it again.

Suppose a source is one line of 2,000,000 bytes without a newline, and it has 50,000 findings. Under the present code `get(1)` runs 50,000 times, and each call searches all 2,000,000 bytes, which makes 100,000,000,000 bytes in total. All of them return an empty string. Such input is not far-fetched, because a description keeps a place for each item of a list that stands in a file, so a generated list on one line can probably yield a finding per item.

The remedy is to keep what the search finds. `LineReader` gets a private `step()` that moves to the next line and stores its beginning, its end, where the following line starts, and whether it is too long. `get()` steps only while the wanted line lies ahead, and otherwise answers from the stored members. In the example the first call searches 2,000,000 bytes once, and the other 49,999 calls only compare `line_` and read `is_long_`.

I start `line_` at 0 instead of 1, so that no line has been searched when a reader is constructed. There is a reader for every source, and many sources will have no findings at all. If the constructor found the end of the first line, each of them would pay for a search that nobody needs. With the lazy start, the first `get()` performs the first step.

The limit has a detail that must survive. Today the length is compared with `kLongestLine` before a trailing '\r' is dropped, so 1000 bytes followed by '\r' count as 1001 and give an empty string. `step()` therefore sets `is_long_` first and shortens `end_` afterwards. It also computes `next_` before shortening `end_`, because otherwise the following line would begin at the '\n'.

A small text shows that the results agree. For "a\r\nb" the present code finds the end of line 1 at 2, takes "a\r" and pops the '\r', which gives "a"; line 2 begins at 3 and gives "b". The new code stores `begin_` 0, `next_` 3 and `end_` 1 for line 1, which is again "a". For line 2 it stores 3 to 4, which is "b".

Lines behind the end of the text need care too. For line 3 of the same text the present code moves `begin_` to 5, sees that this is not below the size of 4, and returns an empty string. The new loop stops because `next_` is 5, so `line_` stays at 2, and the comparison with the wanted line yields the same empty result. An empty text never steps at all, and "a\n" has no second line in either version. As a side benefit, a line number far behind the end no longer makes the loop count up to it.

The second repeated cost is the text of a finding. `to_diagnostics` builds it through `to_string` to recognise what was shown already, and `join` builds it again for `GraphError`. Both go through `printable(diagnostic.file)` every time, although `sorted()` orders findings by place, so those of one source follow each other. A small `FindingWriter` keeps the last file name with its printable form and appends to a string that the caller owns, which also saves the temporaries of the chained `+`.

I keep the last name in a `std::optional`, so that the very first finding always goes through `printable`, even if its file name is empty. A plain empty string would look like a match and would quietly rely on `printable` returning nothing for it. `to_string` uses a fresh writer for its one finding. It copies the file name once more than before, which is a fair price for having the format in one place, where `join` and the check for repeats cannot drift apart from it.

I considered comparing only file, line, column, severity and text for the check for repeats, without building any string. However, the present rule is that two findings are the same if they print the same, and two names that differ may still have one printable form. Comparing the fields could let a finding through that is suppressed today, so the printed text remains the key. Since the set is used only for membership and never iterated, `std::unordered_set` serves as well, and it avoids ordering comparisons between strings that share a long file name at the front.

Keeping one reader for the current source instead of a vector would also be possible, but it gains little. A reader that has not stepped yet costs a few members, and indexing by `place.source` is easy to follow. No declaration in a header has to change, so the callers that load, reload or throw a `GraphError` continue to compile as they are and receive the same diagnostics.

Tests should pin down results, not timings. Useful cases are two findings on one short line that both carry it, several findings on an overlong line followed by one on the next line, and lines of 1000 and 1001 bytes, with and without '\r'. A finding behind the end of the text should have no source line. For the texts, findings from two files with control characters in their names should show that `what()` still equals the `to_string` results joined by newlines.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Quorval {
@@ -17,7 +18,8 @@
 // A line with many findings is shown with each of them.
 constexpr std::size_t kLongestLine = 1000;
 
-/// Gives the lines of a text, each step forward at the cost of what lies between.
+/// Gives the lines of a text. The end of a line is searched for once, however often the line is
+/// asked for.
 class LineReader {
 public:
     explicit LineReader(const std::string& text) : text_(text) {}
@@ -26,30 +28,61 @@
     /// @return empty for a line that is too long
     std::string get(unsigned line)
     {
-        while (line_ < line) {
-            begin_ = end() + 1;
-            ++line_;
+        while (line_ < line && next_ < text_.size()) {
+            step();
         }
-        if (begin_ >= text_.size() || end() - begin_ > kLongestLine) {
+        if (line_ != line || is_long_) {
             return {};
         }
-        std::string found = text_.substr(begin_, end() - begin_);
-        if (!found.empty() && found.back() == '\r') {
-            found.pop_back();
-        }
-        return found;
+        return text_.substr(begin_, end_ - begin_);
     }
 
 private:
-    std::size_t end() const
+    /// Goes to the line that begins at next_.
+    void step()
     {
-        return begin_ < text_.size() ? std::min(text_.find('\n', begin_), text_.size())
-                                     : text_.size();
+        begin_ = next_;
+        end_ = std::min(text_.find('\n', begin_), text_.size());
+        next_ = end_ + 1;
+        is_long_ = end_ - begin_ > kLongestLine;
+        if (end_ > begin_ && text_[end_ - 1] == '\r') {
+            --end_;
+        }
+        ++line_;
     }
 
     const std::string& text_;
-    unsigned line_ = 1;
+    unsigned line_ = 0;  // 0: before the first step
     std::size_t begin_ = 0;
+    std::size_t end_ = 0;   // without the line break
+    std::size_t next_ = 0;  // where the line behind this one begins
+    bool is_long_ = false;
+};
+
+/// Writes findings as users read them. Those of one file mostly follow each other, so the
+/// printable form of its name is kept for the next one.
+class FindingWriter {
+public:
+    void append(std::string& out, const Diagnostic& diagnostic)
+    {
+        if (file_ != diagnostic.file) {
+            file_ = diagnostic.file;
+            printable_file_ = printable(diagnostic.file);
+        }
+        out += printable_file_;
+        if (diagnostic.line > 0) {
+            out += ':';
+            out += std::to_string(diagnostic.line);
+            out += ':';
+            out += std::to_string(diagnostic.column);
+        }
+        out += diagnostic.is_error ? ": error: " : ": warning: ";
+        out += diagnostic.text;
+    }
+
+private:
+    std::optional<std::string> file_;  // none before the first finding
+    std::string printable_file_;
 };
 
 }  // namespace
@@ -62,7 +95,9 @@
         readers.emplace_back(source.text);
     }
     std::vector<Diagnostic> diagnostics;
-    std::set<std::string> shown;
+    std::unordered_set<std::string> shown;
+    FindingWriter writer;
+    std::string text;
     for (Problem& problem : problems.sorted()) {
         const Place& place = problem.place;
         Diagnostic diagnostic;
@@ -72,7 +107,9 @@
         diagnostic.is_error = problem.severity == Severity::Error;
         diagnostic.text = printable(problem.text);
         // One file can be several sources, when it cannot be read; an assignment can be repeated.
-        if (!shown.insert(to_string(diagnostic)).second) {
+        text.clear();
+        writer.append(text, diagnostic);
+        if (!shown.insert(text).second) {
             continue;
         }
         if (place.line > 0) {
@@ -89,9 +126,13 @@
 
 std::string join(const std::vector<Diagnostic>& diagnostics)
 {
+    runtime::FindingWriter writer;
     std::string text;
     for (const Diagnostic& diagnostic : diagnostics) {
-        text += (text.empty() ? "" : "\n") + to_string(diagnostic);
+        if (!text.empty()) {
+            text += '\n';
+        }
+        writer.append(text, diagnostic);
     }
     return text;
 }
@@ -100,11 +141,9 @@
 
 std::string to_string(const Diagnostic& diagnostic)
 {
-    std::string text = runtime::printable(diagnostic.file);
-    if (diagnostic.line > 0) {
-        text += ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
-    }
-    return text + (diagnostic.is_error ? ": error: " : ": warning: ") + diagnostic.text;
+    std::string text;
+    runtime::FindingWriter().append(text, diagnostic);
+    return text;
 }
 
 GraphError::GraphError(std::vector<Diagnostic> diagnostics)
